The adapter listing calls a change unfinished whenever a journal stands. A run that is still writing also has its journal in place, so a healthy write shows up as "in use by another romwright run; a change did not finish", which invites a needless restore. The text should say that a change did not finish only when the adapter is free. When it is in use or its lock state is unknown, the text should say the change may still be running. A run that starts while the listing is probing should be reported as in use, in the text and in JSON. The JSON keys stay as they are.

The text line for an adapter is built from two independent facts: the lock state and the journal record, if one stands. interruption_text receives only the record, so it has a single sentence for every record: "; a change did not finish: ...". The journal's own contract is that it is written before the first EEPROM word changes and removed when the run ends well. A standing journal therefore has two meanings. Either a run died or failed and left it behind, or a run is busy right now and has not yet had the chance to remove it.

The lock is what separates the two cases, and render_list_text already has it in hand while it formats the line. Take a record with command "write -f:img.bin" and time 2027-01-15T08:00:00Z on an adapter whose lock is in_use. Today the tail of its line reads "in use by another romwright run; a change did not finish: `write -f:img.bin`, begun 2027-01-15T08:00:00Z". The second half contradicts the first when that run is the one writing. With the new wording the tail reads "in use by another romwright run; a change has not finished and may still be running: `write -f:img.bin`, begun 2027-01-15T08:00:00Z". The same record on a free adapter keeps its present text, "not in use; a change did not finish: ...".

I say "may still be running" rather than "is running" on purpose. A run that finds an earlier journal standing keeps that one, so an adapter can be in use by a run that has nothing to do with the record. The holder could also be a plain read. The listing cannot tell these apart from the lock and the record alone, so the sentence has to be true for all of them. An unknown lock state gets the same wording, because in that case nothing rules out a run in progress either. Hiding the record while the adapter is in use would be simpler, but it would also hide a real interruption left by an earlier run.

Wording alone does not cover one ordering. list_adapters probes the lock first and reads the journal second. If another run takes the lock and writes its journal between those two steps, the entry holds a free lock beside a live journal, and the text would again claim that the change did not finish. Reversing the order only moves the problem, since a run could then finish between the journal read and the lock probe.

The tidiest cure in theory is to read the journal while holding the lock. I decide against it because list_adapters is documented as taking the lock and letting it go at once, and a longer hold makes it likelier that a real command starting at that moment is turned away. Instead, probe_adapter probes the lock a second time, only when the first probe said free and a record was found. A run that began in between still holds the lock at that point, so the entry becomes in_use. A run would have to start, write and finish entirely around one journal read to slip through, which I consider negligible given that it has EEPROM words to write.

The second probe follows the same rules as the first. If it throws, a note goes to obs and the state becomes unknown, which selects the cautious wording. Adapters without a journal are probed exactly once, as they are now, and the lock still comes before the journal, so the order of notes for an adapter is kept.

In list_json the "interrupted" key still appears whenever a record was found, because scripts may depend on it. What changes there is in_use, which is now true rather than false for a run caught between the probes. A reader of the document can combine the two: only in_use false beside "interrupted" means that the change was left behind. I put that in the comment next to the key. The signatures of list_adapters, render_list_text and list_json stay the same, so the list command and the host lookup test call them as before.

A test can build a list_result by hand with one record and each of the three lock states, then check that only free gives "did not finish" and that the other two give "may still be running". A record with time 0 should still end in "begun at an unknown time" under both wordings, and an entry without a record should have no suffix. The ordering case needs a run that starts between the probes, which is harder to stage, but a standing journal with no lock holder should still come out as free after both probes.

@@ -35,26 +35,44 @@
     }
 }
 
+// One adapter's entry: its lock, then its journal. A run that is still changing the EEPROM has a
+// journal standing too, and only its lock tells it from a run that was cut short. A run may start
+// between the two probes, so a journal found beside a free lock has the lock probed once more:
+// the run that wrote it meanwhile still holds the lock, and the entry then says in_use.
+list_result::entry probe_adapter(const site& where, const pci_function& fn, observer& obs) {
+    list_result::entry e = {fn, probe_lock(where, fn, obs), probe_journal(where, fn, obs)};
+    if (e.interrupted && e.lock == list_result::lock_state::free)
+        e.lock = probe_lock(where, fn, obs);
+    return e;
+}
+
 // "; a change did not finish: `write -f:img.bin`, begun 2027-01-15T08:00:00Z"
-std::string interruption_text(const std::optional<journal_record>& j) {
+// Unless the lock is free, the record may be that of a run in progress, or one that an earlier run
+// left; the text then says "a change has not finished and may still be running".
+std::string interruption_text(const list_result::entry& e) {
+    const std::optional<journal_record>& j = e.interrupted;
     // No record gives an empty suffix, so the adapter's text line ends after its lock state.
     if (!j)
         return "";
     // A time of 0, or one that utc_time_text renders as empty, reads as "at an unknown time".
     const std::string when = j->time ? utc_time_text(j->time) : "";
-    return "; a change did not finish: `" + terminal_text(j->command) + "`, begun " +
+    const std::string what = e.lock == list_result::lock_state::free
+                                 ? "a change did not finish"
+                                 : "a change has not finished and may still be running";
+    return "; " + what + ": `" + terminal_text(j->command) + "`, begun " +
            (when.empty() ? "at an unknown time" : when);
 }
 
 }  // namespace
 
 // Only functions with the served vendor ID are kept, in scan order. Each is probed for its lock
-// and then its journal, and a probe that fails adds a note but keeps the entry.
+// and then its journal (a journal beside a free lock has the lock probed again), and a probe that
+// fails adds a note but keeps the entry.
 list_result list_adapters(platform& p, const site& where, observer& obs) {
     list_result r;
     for (const pci_function& fn : p.scan())
         if (fn.vendor_id == ADAPTER_VENDOR_ID)
-            r.adapters.push_back({fn, probe_lock(where, fn, obs), probe_journal(where, fn, obs)});
+            r.adapters.push_back(probe_adapter(where, fn, obs));
     return r;
 }
 
@@ -72,7 +90,7 @@
                           e.lock == list_result::lock_state::free     ? "not in use"
                           : e.lock == list_result::lock_state::in_use ? "in use by another romwright run"
                                                                       : "lock state unknown",
-                          interruption_text(e.interrupted).c_str());
+                          interruption_text(e).c_str());
     }
     return text;
 }
@@ -91,7 +109,8 @@
             {"driver", fn.driver.empty() ? json_value(nullptr) : json_value(fn.driver)},
             {"in_use", e.lock == list_result::lock_state::unknown ? json_value(nullptr)
                                                                   : json_value(e.lock == list_result::lock_state::in_use)}};
-        // The "interrupted" key is present only when a journal record was found.
+        // The "interrupted" key is present only when a journal record was found. Beside in_use
+        // false the change was left unfinished; beside true or null it may still be running.
         if (e.interrupted)
             entry["interrupted"] = interrupted_json(*e.interrupted);
         adapters.push_back(entry);
